The inline amount field can only be opened with the mouse. While it shows its amount, Tab passes it by, so someone working from the keyboard cannot edit a balance.

The shown amount should be a tab stop that visibly marks when it has the focus, and Space or F2, pressed without modifiers, should open the editor. A screen reader should get a name and the amount there. When an edit ends while the editor still has the focus, by Return, Escape or the check button, the focus should return to the shown amount. If the focus has already gone elsewhere, it should stay there.

The field is a plain `QWidget` that paints an amount and swaps in a line edit when `m_state` says an edit is open. Nothing in the constructor lines or in `showState` gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the shown amount, and the editor cannot help, because `showState` keeps it invisible until an edit has begun. The keyboard has no way in.

Making the field a tab stop is one call, but a constant policy is wrong. During an edit the field paints nothing itself, so Shift+Tab from an editor whose text is refused, which stays open, would land on an apparently empty stop. I set the policy in `showState` from the same `editing` flag that drives the children: `Qt::TabFocus` while the amount is shown, `Qt::NoFocus` while the editor is open. I choose `TabFocus` rather than `StrongFocus` because a mouse press already starts the edit, and click focus on the field would only add a detour.

Next come the keys. The usual place would be a `keyPressEvent` override, but that needs a declaration in the class. `eventFilter` already exists and already handles Escape for the editor, so the field can install itself as its own filter and take its key presses there. Under the present lines a Space press sent to the field matches nothing in `eventFilter`, which only looks at `m_editor`. Under the new ones the same press calls `beginEditing` and is consumed, so the space does not reach the text.

I deliberately leave Return out of the opening keys. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, which here is this very field. By that time the commit has closed the edit, so a field that opened on Return would reopen at once after every save. Space is the key that presses a button, F2 is the edit key of Qt's item views, and neither of them commits, so they are safe. The condition also requires `!m_state.isEditing()`, so an F2 that the open editor ignores and passes up is left alone.

I require that no modifier is held. Space with Control, for example, gives `modifiers()` equal to `Qt::ControlModifier`, so `opensEditor` returns false and the key goes on as an ordinary one. Escape on the shown amount is not taken either, so a surrounding dialog still gets it when no edit is open.

The end of an edit matters as much as its start. `finish` currently goes straight to `showState`, which hides the editor while it may still hold the focus, and Qt then passes the focus to the next widget in the tab order. For a keyboard user the amount just saved is suddenly behind them. I move the focus to the field first, but only when `m_editor->hasFocus()`. With Return, Escape or the check button the editor normally still holds the focus, so the field receives it.

When the user tabs out or clicks another control, Qt has already named the new focus widget before it delivers `FocusOut`. `m_editor->hasFocus()` is then false, and the field does not pull the focus back. The extra `setFocus` does send the editor a `FocusOut` of its own, but `finish` runs once the state has been closed, so this should not end the edit a second time. The call stays ahead of `saved`, so an owner that moves the focus itself in answer to the signal still has the last word.

A tab stop needs a visible mark. `paintEvent` gets a one-pixel rounded frame in the palette's highlight colour when the field has the focus. At a height of 20 the frame's lower side lies at 19.5, the middle of the last pixel row, which is also the row of the dotted line. Drawing both would give a muddled edge, so the frame replaces the dots and the function returns. `QWidget` repaints on gaining and losing the focus, so no extra `update` is needed, and the frame stays inside `rect()` without asking for any room.

For screen readers the field gets the default name "Amount", set in the constructor so that an owner can replace it afterwards. The figure goes into the accessible description from `showState`, which empties it while the editor is open, because the editor then speaks for itself. I prefer that to putting the figure into the name, since refreshing the name would overwrite whatever an owner chose.

A test should send Space and F2 to a shown field and expect `isEditing()`, then send Control with Space and Return and expect no edit. It should commit with Return in a field that has a focusable neighbour and check that the edit stays closed and the field has the focus, and then leave the editor for that neighbour and check that the neighbour keeps it. Owners whose window opens without an explicit focus widget may now see this field focused first, which still has to be checked.

@@ -5,6 +5,9 @@
  * the painting into line with it. The ways out of an edit end in finish, which emits saved only
  * when the state hands back an amount. Text the editor refuses holds up commit and focus loss, but
  * not cancel.
+ *
+ * The shown amount is a tab stop of its own. Space or F2 opens the editor from there, and an edit
+ * that ends while the editor has the focus gives it back to the shown amount.
  */
 #include "Tallyfern/components/EditableAmountField.h"
 
@@ -27,6 +30,14 @@
 constexpr int kInsetY = 2;
 // How far a shown amount may shrink to fit before it is cut.
 constexpr double kSmallestScale = 0.6;
+
+// Whether a key pressed on the shown amount opens its editor. Return is not among them: the line
+// edit passes it on to its parent after committing, so it would open the editor again at once.
+bool opensEditor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_F2;
+}
 } // namespace
 
 EditableAmountField::EditableAmountField(Decimal amount, std::optional<Currency> currency,
@@ -39,6 +50,11 @@
     m_editor->setAccessibleName("Amount");
     // Escape and the loss of focus are events of the editor, so eventFilter has to see them there.
     m_editor->installEventFilter(this);
+    // The keys that open the editor arrive at the field itself, so it watches its own events too.
+    installEventFilter(this);
+    // What a screen reader calls the shown amount unless the owner sets a name; showState keeps
+    // the figure as the description.
+    setAccessibleName("Amount");
     m_confirm->setText(QString::fromUtf8("\u2713"));
     m_confirm->setFocusPolicy(Qt::NoFocus); // pressing it must not first end the edit by focus
     m_confirm->setAccessibleName("Confirm");
@@ -101,6 +117,11 @@
 // Shows the closed state before emitting, so that an owner answering saved with setAmount finds
 // the editor shut and its amount is taken.
 void EditableAmountField::finish(std::optional<Decimal> changed) {
+    // An edit ended from within (Return, Escape, the ✓) leaves the focus on the shown amount. This
+    // comes before the editor hides, as Qt would then pass the focus on to the next widget. When
+    // the focus has already gone elsewhere, it stays there.
+    if (m_editor->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     showState();
     if (changed)
         emit saved(*changed);
@@ -108,6 +129,9 @@
 
 void EditableAmountField::showState() {
     const bool editing = m_state.isEditing();
+    // During an edit the editor is the tab stop; the field around it would be an empty one.
+    setFocusPolicy(editing ? Qt::NoFocus : Qt::TabFocus);
+    setAccessibleDescription(editing ? QString() : displayText());
     m_editor->setVisible(editing);
     m_confirm->setVisible(editing);
     m_confirm->setEnabled(m_editor->isValid()); // refused text leaves the ✓ nothing to commit
@@ -198,6 +222,14 @@
     // than the one drawn.
     painter.setFont(fittedFont(font(), displayText(), textRect.width(), kSmallestScale));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    if (hasFocus()) {
+        // Half a pixel inside the edge the frame fills whole pixels. Its lower side lies on the
+        // pixel row of the dots, so it takes their place.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(frame, 4, 4);
+        return;
+    }
     QPen dots(tertiaryTextColor(*this), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in pen widths, so with a pen of 1 this draws 3 and skips 2.
     dots.setDashPattern({3, 2});
@@ -238,6 +270,12 @@
             finish(m_state.focusLost());
         }
     }
+    // Keys the open editor ignores come up to the field as well; those are not meant for it.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_state.isEditing() &&
+        opensEditor(*static_cast<QKeyEvent*>(event))) {
+        beginEditing();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
